When `validate` writes the JUnit or JSON result file, it says nothing. Only a failed write is reported, so a user cannot tell from the output which files are in place. Name each result file written, with its format, on standard output after the summary.

writeResultFiles handles the JUnit path and the JSON path in turn, skips an empty path, and prints only from the catch block, where an OutputError goes to err. A successful commit leaves no trace in the output. The gap matters most when both files are requested and one fails: err then carries the failure, and the user has to infer that the other file was written.

The message belongs directly after output.commit(), inside the same try, because that is the first point where the file is complete under its own name. Printing it before the loop or from runValidate would not work as well: the single bool that writeResultFiles returns cannot tell which of two files succeeded. I pass out alongside err, since a finished file is a result and not an error. ResultFile gets a short format name next to its path, so the loop stays shared and needs no branch on which file it is handling. The path comes from the user, so it goes through platform::terminalText, as the error text already does.

Take junitPath "r.xml" and an empty jsonPath. Today writeResultFiles prints nothing and returns true; with the change, out also gets "JUnit XML written to r.xml". If jsonPath is "r.json" as well and its commit throws, today there is only the err line starting "kadenzo-sim validate: ". With the change, out names r.xml, err keeps that same line, and the exit status is still 1. An empty path hits the continue first, so a run without result files prints nothing new.

A caller that treats the last line of out as the summary would notice the new lines whenever a result file is written. A test should pin down one line per written file, no such line for a file whose write fails, and no such line when neither option is given. It should also cover a run with a failing check, because the files are written in that case too.

@@ -99,18 +99,21 @@
 
 // ---- The result files --------------------------------------------------------------------------
 
-// Writes both files that were asked for; false when one could not be written, which ERR then says.
+// Writes both files that were asked for and names each one written on OUT; false when one could not be
+// written, which ERR then says.
 bool writeResultFiles(const ValidateOptions& options, const std::vector<CheckResult>& results,
-                      const RunDescription& run, std::ostream& err) {
+                      const RunDescription& run, std::ostream& out, std::ostream& err) {
     // path refers to the string inside options, which outlives the loop, so no copy is needed.
     struct ResultFile {
         const std::string& path;
+        // The format as the line on OUT calls it.
+        const char* format;
         // Either junitXml or resultsJson; both build the whole text from the same results and run.
         std::string (*text)(const std::vector<CheckResult>&, const RunDescription&);
     };
     bool written = true;
-    for (const ResultFile& file :
-         {ResultFile{options.junitPath, junitXml}, ResultFile{options.jsonPath, resultsJson}}) {
+    for (const ResultFile& file : {ResultFile{options.junitPath, "JUnit XML", junitXml},
+                                   ResultFile{options.jsonPath, "JSON", resultsJson}}) {
         // An empty path means the option was not given, since requireFileName refuses an empty
         // name.
         if (file.path.empty()) continue;
@@ -121,6 +124,8 @@
             output.write(file.text(results, run));
             // commit is called only after the whole text has been written.
             output.commit();
+            // Said only after commit, so a file named here is complete and in place.
+            out << file.format << " written to " << platform::terminalText(file.path) << std::endl;
         } catch (const output::OutputError& error) {
             err << "kadenzo-sim validate: " << platform::terminalText(error.what()) << std::endl;
             written = false;
@@ -190,9 +195,10 @@
     // this same value.
     const RunSettings settings = settingsFor(options, setup, options.seed ? *options.seed : drawnSeed());
     const std::vector<CheckResult> results = runAndShow(checks, settings, out);
-    // The result files are written whether or not the checks passed.
+    // The result files are written whether or not the checks passed, and each one written is named
+    // below the summary.
     const bool written =
-        writeResultFiles(options, results, RunDescription{settings.modulePath, settings.seed}, err);
+        writeResultFiles(options, results, RunDescription{settings.modulePath, settings.seed}, out, err);
     // Only pass counts: fail, crash and timeout each make the status 1.
     const bool allPassed = std::all_of(results.begin(), results.end(), [](const CheckResult& result) {
         return result.outcome == Outcome::pass;
